When a string setting is refused on save or load, the warning shows the value but not the reason. A string fails either because it does not fit `max_size` or because the owner's callback turns it down, and for a secret, shown as "***", nothing hints at which. A default that fails the same test stops the firmware without naming the setting.

Please make those warnings state the reason after their present text, including the longest permitted length when the text is too long. An invalid default should be reported likewise before the halt. Which values are accepted must not change, and secrets must stay hidden.

The validity test for a string setting has two separate rules. The text must be shorter than `max_size`, measured with `strnlen` so that an unterminated buffer is safe, and then the optional `is_valid_callback` may turn it down. `is_valid` folds both rules into one `bool`, so by the time `save` or `load` writes its warning, the knowledge of which rule failed is gone.

For an ordinary setting a reader of the log can sometimes work it out by counting characters, provided that they also know `max_size`. For a secret setting the value is printed as "***", so a passphrase that is one byte too long and a passphrase that the owner's callback rejects produce identical lines. The remedies differ: one calls for a shorter text or a larger buffer, the other for a look at the owner's rule.

`reset` has a harsher version of the same gap. It puts the null test and the validity test of the default into one `tavi_check`, and a failure there halts with the generic check message. An invalid default is a mistake in a descriptor, so the person who meets it is a developer who has just added or changed a setting. They need the setting's name and the broken rule, and the check offers neither.

I want the validity function to return the outcome itself: fine, too long, or refused. I call it `verdict_of`, returning a small `Verdict` enum, and it replaces `is_valid` entirely. `validate` only needs a yes or no, so it compares the verdict with `Verdict::Ok`. The order of the rules stays as it is, length first, which also means that the callback still never receives text without a terminator within `max_size`.

The smaller alternative is to keep `is_valid` and measure the length again inside each warning. That would write the length rule down in two places, which could drift apart. Asking the callback again to find the reason would be worse, because it is the owner's code and may not expect a second call for the same value. With a returned verdict, each value goes through the test once and the warning uses that same result.

The reason for a text that is too long contains a number, so it needs formatting. I use a small `Reason` struct that fills a local character array in its constructor, as the number settings already do for the values they log. That avoids heap use. The longest possible message, with a 20-digit limit, takes about 40 bytes, so 64 bytes are enough. I cast the limit to `unsigned long` and print it with `%lu`, because small embedded C libraries do not always support `%zu`.

The number I print is `max_size - 1`, the longest text that passes, since `max_size` itself counts the terminator. The subtraction cannot wrap, because `iface` has already checked that `max_size` is above zero. I do not print the actual length. On save the buffer may have no terminator, so the true length is unknown there, and for a secret the length is a detail about the value that the log has no need to show.

Take a setting named "code" with `max_size` 8 and no callback, and a record holding the eight characters "abcdefgh" with no terminator among them. `strnlen` gives 8, which is not below 8, so the save is refused today with `Invalid "code" string save attempt with value: "abcdefgh".` and still is afterwards, but the line then goes on with `Longer than 7 bytes.` The seven characters "abcdefg" pass both before and after. If the setting has a callback that rejects "a/b", loading "a/b" today logs `Invalid "code" string value: "a/b".`, and the new line adds `Refused by the owner's check.` For a secret, the quoted part is "***" in each case and the same reasons follow.

I put the reason after the existing sentence instead of rewording it, so anything that searches the log for the current text still finds it. On load the value is printed in full however long it is, so the reason comes at the end of a potentially long line. The log probably formats the whole line, but that still has to be checked, since a fixed line buffer would cut off the reason first.

In `reset` I split the combined check. A null default still halts at once, because there is no text to judge. A default that is present but invalid first produces an error line with the setting's name and the reason, and then fails its `tavi_check` as before. That line leaves out the default's text, which keeps a secret default out of the log and loses little, because the text stands in the descriptor. Two comments that mention `is_valid` also have to name `verdict_of`.

A test should capture the log and pin down both reasons for save and for load, at the boundary: with `max_size` 8, seven characters succeed and eight fail with the limit given as 7. It should repeat one case with `is_secret` set and check that the value is absent while the reason is present. A counting callback should show one call for a short value and none for a text that is too long. If the test setup can survive a halt, an invalid default should be seen to log the setting's name before stopping.

@@ -1,6 +1,7 @@
 // String setting: a JSON string kept in a fixed buffer of max_size bytes.
 #include "setting_types_i.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace setting_types;
@@ -11,20 +12,41 @@
 
 const Interface* iface(const SettingProviderSetting* setting) {
     const Interface* i = interface_of<Interface>(setting, SettingProviderSettingTypeString);
-    // max_size must leave room for at least the terminator, since is_valid requires the text to be
-    // shorter than max_size.
+    // max_size must leave room for at least the terminator, since verdict_of requires the text to
+    // be shorter than max_size.
     tavi_check(i->max_size > 0);
     return i;
 }
 
+enum class Verdict {
+    Ok,
+    TooLong, // does not fit max_size with its terminator
+    Refused, // fits, but the owner's callback turns it down
+};
+
 // Reads at most max_size bytes: the record's buffer may lack a terminator.
-bool is_valid(const SettingProviderSetting* setting, const char* value) {
+Verdict verdict_of(const SettingProviderSetting* setting, const char* value) {
     const Interface* i = iface(setting);
     // With max_size 8, a 7-character string passes, while 8 characters with no terminator within
     // reach fail.
-    if(strnlen(value, i->max_size) >= i->max_size) return false;
-    return !i->is_valid_callback || i->is_valid_callback(setting, value);
+    if(strnlen(value, i->max_size) >= i->max_size) return Verdict::TooLong;
+    // The callback sees only terminated text, and sees it once per check.
+    if(i->is_valid_callback && !i->is_valid_callback(setting, value)) return Verdict::Refused;
+    return Verdict::Ok;
 }
+
+// Why a value was not accepted, as log lines show it; says nothing of the value itself.
+struct Reason {
+    char text[64]; // room for any limit
+    Reason(const Interface* i, Verdict verdict) {
+        if(verdict == Verdict::TooLong) {
+            // The longest text that passes: max_size counts the terminator too.
+            std::snprintf(text, sizeof(text), "Longer than %lu bytes.", (unsigned long)(i->max_size - 1));
+        } else {
+            std::snprintf(text, sizeof(text), "Refused by the owner's check.");
+        }
+    }
+};
 
 // What a log line may show of the value.
 int shown_length(const Interface* i, const char* value) {
@@ -34,19 +56,21 @@
 }
 
 bool validate(const SettingProviderSetting* setting, const void* value) {
-    return is_valid(setting, static_cast<const char*>(value));
+    return verdict_of(setting, static_cast<const char*>(value)) == Verdict::Ok;
 }
 
 bool save(const SettingProviderSetting* setting, cJSON* parent, const void* record) {
     const Interface* i = iface(setting);
     const auto* value = static_cast<const char*>(field_of(setting, record));
-    if(!is_valid(setting, value)) {
+    const Verdict verdict = verdict_of(setting, value);
+    if(verdict != Verdict::Ok) {
+        const Reason reason(i, verdict);
         if(i->is_secret) {
-            TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string save attempt with value: \"%s\".",
-                name_of(setting), "***");
+            TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string save attempt with value: \"%s\". %s",
+                name_of(setting), "***", reason.text);
         } else {
-            TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string save attempt with value: \"%.*s\".",
-                name_of(setting), shown_length(i, value), value);
+            TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string save attempt with value: \"%.*s\". %s",
+                name_of(setting), shown_length(i, value), value, reason.text);
         }
         return false;
     }
@@ -65,12 +89,13 @@
         return SettingLoadResultFailure;
     }
     const char* value = node->valuestring;
-    if(!is_valid(setting, value)) {
-        TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string value: \"%s\".", name_of(setting),
-            i->is_secret ? "***" : value);
+    const Verdict verdict = verdict_of(setting, value);
+    if(verdict != Verdict::Ok) {
+        TAVI_LOG_W(SETTING_PROVIDER_TAG, "Invalid \"%s\" string value: \"%s\". %s", name_of(setting),
+            i->is_secret ? "***" : value, Reason(i, verdict).text);
         return SettingLoadResultFailure;
     }
-    // is_valid has bounded the length below max_size, so the text and its terminator fit the
+    // verdict_of has bounded the length below max_size, so the text and its terminator fit the
     // field; bytes after the terminator are left as they were.
     std::memcpy(field_of(setting, record), value, std::strlen(value) + 1);
     return SettingLoadResultOk;
@@ -80,7 +105,14 @@
     const Interface* i = iface(setting);
     // The default must be set and must pass the same check as loaded values, including the owner's
     // callback.
-    tavi_check(i->default_value && is_valid(setting, i->default_value));
+    tavi_check(i->default_value);
+    const Verdict verdict = verdict_of(setting, i->default_value);
+    if(verdict != Verdict::Ok) {
+        // The crash report does not tell which descriptor is broken, so the log does.
+        TAVI_LOG_E(SETTING_PROVIDER_TAG, "Invalid \"%s\" string default. %s", name_of(setting),
+            Reason(i, verdict).text);
+    }
+    tavi_check(verdict == Verdict::Ok);
     TAVI_LOG_T(SETTING_PROVIDER_TAG, "Loading default for \"%s\" string: \"%s\"...", name_of(setting),
         i->is_secret ? "***" : i->default_value);
     set_node(setting, parent, cJSON_CreateString(i->default_value));
